The launch-argument tests bury their cases in bookkeeping. Every row of the file-reading table repeats the program name. The flag lists in the help test wrap plain literals in `std::string(...)`. The test that runs the built program has two hand-written ways of putting one list of strings after another. Please make the tables and lists show just what differs between cases, and build the full argument and environment lists in one shared way. All current cases and checks must stay. The file-reading test should name a failing row by its quoted arguments, as the program test already does.

The file-reading test is a table of command lines with the request, the files and the unknown option that each should give. `LaunchArguments::read` takes the arguments with the program's path first, so each row begins with `"lumivane-app"`. That string is the same in all the rows and tells the reader nothing about the case. It also pushes three of the rows past the line width, so that they spread over three lines each and the table no longer reads as a table.

The same shape, a fixed beginning followed by what the case adds, appears twice more in the test that starts the built program. The lambda `with` puts the `quiet` environment in front of a few extra entries by inserting at the beginning of its parameter. The loop then builds `argv` from `app` and inserts the case's arguments at the end. Both are concatenations of two string vectors, written in two different ways within one test.

I want one small function for this, `joined(first, second)`, which takes `first` by value, appends `second` and returns the result. It goes next to the `Request` alias at the top of the namespace, so that both tests can use it. Taking `first` by value matters because `quiet` is joined three times and has to stay as it is. The parameter is a copy, so the insertion never touches the caller's vector.

A narrower helper that only prefixes the program name would clean up the table, but it would leave `with` in place and still need a second path for `app`. Turning `with` into a shared function is no better, because it captures `quiet`, which depends on a temporary folder made inside the test. Plain concatenation is what all these places have in common, and it needs no knowledge of command lines or environments.

In the table I drop the first element from each row and let the loop pass `joined({"lumivane-app"}, c.arguments)` to `LaunchArguments::read`. The row that held nothing but the program name becomes an empty list, which is the case it always meant: the app started with no arguments. Since the field now means something slightly different, its declaration gets a short comment saying that the arguments come after the program's path. Without it, somebody could add a row with the name in front and quietly test a file called `lumivane-app`.

Take the row for `--connect-dlt`. Today it holds `lumivane-app`, `--connect-dlt`, `ecu.local` and `a.dlt`, and these four strings go straight to `read`. Afterwards the row holds the last three, and `joined` puts the name back in front, so `read` gets the same four strings in the same order. The expected values stay `Request::open` and the single file `a.dlt`. For the empty row, `joined` returns a vector with one element, which is also exactly what `read` gets now.

The loop also builds a string called `shown`, adding a space after each argument, only to hand it to `SCOPED_TRACE`. The program test uses `::testing::PrintToString(c.arguments)` for the same purpose, so I use that here too. For the row above, the trace changes from the words separated by spaces to `{ "--connect-dlt", "ecu.local", "a.dlt" }`. This is the one visible difference, and it appears only when a check fails.

I think the quoted form is better for this table in particular. One of its rows contains an empty argument between `-x` and `a.dlt`, and the present trace shows that argument as nothing more than a second space. In the quoted form it is a pair of quotation marks, so the row can be recognised without counting spaces. The program name disappears from the trace, which loses nothing because it is the same for all the rows.

The help test has a different kind of noise. Its two loops iterate directly over braced lists, and there the compiler has to deduce one element type, so every literal is wrapped in `std::string(...)`. If each list is declared as a `std::vector<std::string>`, the element type is known, and literals as well as `const char*` constants such as `autostartCapture` and `SoftwareUpdater::skipArgument` convert on their own. An explicit `std::string` is then needed just where a placeholder is appended to a flag constant, because adding two character pointers does not compile.

I name the two vectors `listed` and `leftOut`, which matches the words the test already uses in its comment and in the message of the size check. With one entry per line, a new flag becomes a one-line addition to one of them. The entries keep their text and their order, with ten in the first list and seven in the second. The loops still look for a line break and two spaces before each listed flag, and still require that the left-out flags do not occur at all. I leave the check for 15 flags alone.

It would be tempting to derive both lists from `LaunchArguments::flags()`, because each entry there has a `listed` member. I decide against it. The test would then compare the help with the table that, according to its header, the help is meant to agree with, so a flag wrongly marked as listed would pass. The lists written by hand are an independent statement of what users should see, and that is worth the few lines they cost.

For the environments, `with({...})` becomes `joined(quiet, {...})`. The order does not change: the `quiet` entries come first and the extra ones last. That order matters for the trace in the program test, which prints `c.environment.back()` to tell the environments apart. For `offscreen` the last entry is still `QT_QPA_PLATFORM=offscreen`, and for `noDisplay` it is still `WAYLAND_DISPLAY=`. The final run, with a display that does not answer, gets its four extra entries in the same way.

The loop's own run becomes `JournalFiles::run(joined({app}, c.arguments), c.environment)`. For the case `a.dlt --bogus -x`, `argv` today is the path in `app` followed by those three strings, and `joined` gives the same four elements. For the case with no arguments it gives the path alone. The braces around `app` build a vector with one element, just as the last run already does when it passes `{app}` directly, so no overload or conversion behaves differently.

No new test is needed, because the cases themselves are what this must preserve. What I have to check is that each row keeps its expected request, files and unknown option once its first element is gone, and that no row is lost when the three long ones shrink to one line. `joined` needs no case of its own: if it dropped or reordered elements, the file and unknown-option checks would fail at once. It uses `std::vector` and `std::string`, which the tests already rely on, so I expect no further include.

@@ -19,48 +19,46 @@
 
 using Request = LaunchArguments::Reading::Request;
 
+/// The strings of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(LaunchArgumentsTest, FilesAreTheArgumentsThatAreNoFlagNorAFlagsValue) {
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments;  // those after the program's path
         Request request;
         std::vector<std::string> files;
         std::optional<std::string> unknown = std::nullopt;
     } cases[] = {
-        {{"lumivane-app"}, Request::open, {}},
-        {{"lumivane-app", "a.dlt", "/tmp/b.logcat", "c.logarchive"},
-         Request::open,
-         {"a.dlt", "/tmp/b.logcat", "c.logarchive"}},
+        {{}, Request::open, {}},
+        {{"a.dlt", "/tmp/b.logcat", "c.logarchive"}, Request::open, {"a.dlt", "/tmp/b.logcat", "c.logarchive"}},
         // Values of the flags that take one are never files.
-        {{"lumivane-app", "--connect-dlt", "ecu.local", "a.dlt"}, Request::open, {"a.dlt"}},
-        {{"lumivane-app", "--instance-pause", "1,2", "--instance-open", "h:7300", "x.lvlog"},
-         Request::open,
-         {"x.lvlog"}},
-        {{"lumivane-app", "--connect-device", "00008110", "--device-stop-after", "5", "a.dlt"},
-         Request::open,
-         {"a.dlt"}},
+        {{"--connect-dlt", "ecu.local", "a.dlt"}, Request::open, {"a.dlt"}},
+        {{"--instance-pause", "1,2", "--instance-open", "h:7300", "x.lvlog"}, Request::open, {"x.lvlog"}},
+        {{"--connect-device", "00008110", "--device-stop-after", "5", "a.dlt"}, Request::open, {"a.dlt"}},
         // An optional value is taken unless the next argument is a flag, as the flag's reader does.
-        {{"lumivane-app", "--open-settings", "About", "a.dlt"}, Request::open, {"a.dlt"}},
-        {{"lumivane-app", "--open-settings", "--autostart-capture", "a.dlt"}, Request::open, {"a.dlt"}},
-        {{"lumivane-app", "--connect-android", "emulator-5554"}, Request::open, {}},
-        {{"lumivane-app", "--connect-android", "--list-instances", "a.dlt"}, Request::open, {"a.dlt"}},
+        {{"--open-settings", "About", "a.dlt"}, Request::open, {"a.dlt"}},
+        {{"--open-settings", "--autostart-capture", "a.dlt"}, Request::open, {"a.dlt"}},
+        {{"--connect-android", "emulator-5554"}, Request::open, {}},
+        {{"--connect-android", "--list-instances", "a.dlt"}, Request::open, {"a.dlt"}},
         // A flag that is the value of another is that value: --connect-dlt takes any host.
-        {{"lumivane-app", "--connect-dlt", "--help"}, Request::open, {}},
+        {{"--connect-dlt", "--help"}, Request::open, {}},
         // Unknown options and empty arguments are no files; the first unknown one is named.
-        {{"lumivane-app", "--no-such-flag", "-x", "", "a.dlt"}, Request::open, {"a.dlt"}, "--no-such-flag"},
-        {{"lumivane-app", "a.dlt", "-", "--bogus"}, Request::open, {"a.dlt"}, "-"},
-        {{"lumivane-app", "--connect-android", "--bogus"}, Request::open, {}, "--bogus"},
+        {{"--no-such-flag", "-x", "", "a.dlt"}, Request::open, {"a.dlt"}, "--no-such-flag"},
+        {{"a.dlt", "-", "--bogus"}, Request::open, {"a.dlt"}, "-"},
+        {{"--connect-android", "--bogus"}, Request::open, {}, "--bogus"},
         // The flags the help leaves out are read all the same.
-        {{"lumivane-app", "--skip-update-check", "--instance-pause", "1,2", "--list-instances"}, Request::open, {}},
-        {{"lumivane-app", "a.dlt", "--help"}, Request::help, {"a.dlt"}},
-        {{"lumivane-app", "-h"}, Request::help, {}},
-        {{"lumivane-app", "--version", "--help"}, Request::version, {}},
-        {{"lumivane-app", "--help", "--version"}, Request::help, {}},
+        {{"--skip-update-check", "--instance-pause", "1,2", "--list-instances"}, Request::open, {}},
+        {{"a.dlt", "--help"}, Request::help, {"a.dlt"}},
+        {{"-h"}, Request::help, {}},
+        {{"--version", "--help"}, Request::version, {}},
+        {{"--help", "--version"}, Request::help, {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + " ";
-        SCOPED_TRACE(shown);
-        const auto reading = LaunchArguments::read(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto reading = LaunchArguments::read(joined({"lumivane-app"}, c.arguments));
         EXPECT_EQ(reading.request, c.request);
         EXPECT_EQ(reading.files, c.files);
         EXPECT_EQ(reading.unknown, c.unknown);
@@ -74,17 +72,27 @@
     EXPECT_TRUE(help.starts_with("Lumivane — ")) << help;
     EXPECT_NE(help.find("Usage: lumivane-app [OPTION…] [FILE…]\n"), std::string::npos) << help;
     using namespace WindowLaunchFlags;
-    for (const std::string& flag :
-         {std::string(autostartCapture), std::string(connectDLTFlag) + " HOST[:PORT]", std::string(connectAndroidFlag),
-          std::string(connectRemoteFlag) + " HOST[:PORT]", std::string(openSettingsFlag) + " [TAB]",
-          std::string("--instance-address"), std::string("--instance-open"), std::string("--connect-device UDID"),
-          std::string("--help, -h"), std::string("--version")})
+    const std::vector<std::string> listed{autostartCapture,
+                                          std::string(connectDLTFlag) + " HOST[:PORT]",
+                                          connectAndroidFlag,
+                                          std::string(connectRemoteFlag) + " HOST[:PORT]",
+                                          std::string(openSettingsFlag) + " [TAB]",
+                                          "--instance-address",
+                                          "--instance-open",
+                                          "--connect-device UDID",
+                                          "--help, -h",
+                                          "--version"};
+    for (const auto& flag : listed)
         EXPECT_NE(help.find("\n  " + flag), std::string::npos) << flag << "\n" << help;
     // The flags that tests and diagnostics drive the app with are left out.
-    for (const std::string& flag :
-         {std::string("--list-instances"), std::string("--instance-search"), std::string("--instance-pause"),
-          std::string("--instance-stop"), std::string("--instance-quit"), std::string("--device-stop-after"),
-          std::string(SoftwareUpdater::skipArgument)})
+    const std::vector<std::string> leftOut{"--list-instances",
+                                           "--instance-search",
+                                           "--instance-pause",
+                                           "--instance-stop",
+                                           "--instance-quit",
+                                           "--device-stop-after",
+                                           SoftwareUpdater::skipArgument};
+    for (const auto& flag : leftOut)
         EXPECT_EQ(help.find(flag), std::string::npos) << flag << "\n" << help;
     EXPECT_EQ(LaunchArguments::flags().size(), 15u) << "a new flag belongs in the help or among those left out";
     // A help longer than its column goes on under it.
@@ -131,12 +139,8 @@
                                          "XDG_CACHE_HOME=" + home.file("cache"),
                                          "TMPDIR=" + home.path(),
                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus")};
-    const auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), quiet.begin(), quiet.end());
-        return more;
-    };
-    const std::vector<std::string> offscreen = with({"QT_QPA_PLATFORM=offscreen"});
-    const std::vector<std::string> noDisplay = with({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    const std::vector<std::string> offscreen = joined(quiet, {"QT_QPA_PLATFORM=offscreen"});
+    const std::vector<std::string> noDisplay = joined(quiet, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
     const std::string noDisplayLine = "lumivane-app: no display to open a window on: neither DISPLAY nor "
                                       "WAYLAND_DISPLAY is set. Start it in a desktop session, or under Xvfb.\n";
     const std::string unknownLine =
@@ -153,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.environment.back()));
-        std::vector<std::string> argv{app};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = JournalFiles::run(argv, c.environment);
+        const auto result = JournalFiles::run(joined({app}, c.arguments), c.environment);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         if (c.status != 0) {
@@ -169,8 +171,9 @@
     }
     // A display that is named but does not answer: Qt cannot start its platform, and says so in
     // one line instead of aborting.
-    const auto gone = JournalFiles::run({app}, with({"QT_QPA_PLATFORM=xcb", "DISPLAY=:7319",
-                                                     "WAYLAND_DISPLAY=", "XAUTHORITY=" + home.file("no-xauthority")}));
+    const auto gone =
+        JournalFiles::run({app}, joined(quiet, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:7319", "WAYLAND_DISPLAY=",
+                                                "XAUTHORITY=" + home.file("no-xauthority")}));
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(gone.err.starts_with("lumivane-app: cannot open a window: no display Qt can use")) << gone.err;
     EXPECT_EQ(std::ranges::count(gone.err, '\n'), 1) << gone.err;
